The chart ladder tests prove less than they claim. On a two-sided Q-s chart, only the deepest marker of the lower curve is compared with the ladder, and only on axes that end at 40. A shallower level could be drawn in the wrong place unnoticed. The elapsed-time test runs only with the reversed-sign flag set, and it would also pass if no time were labelled. Please cover the shallower levels of the lower curve, other axis ends, both settings of the flag, and the presence of a real time label, on screen and in print.

The two-sided test fills a record with displacements 10 and 20, makes it self-balanced, and draws the Q-s chart on the screen and in print with an axis minimum of 0 and of -5. It then makes one comparison: the outermost marker of the lower half must read 20 on the ladder, within 0.3. The level at 10 is part of the record, but no check looks at it.

This matters because the mapping from displacement to pixel has an offset and a scale. One displacement per axis gives one sample of that line. A mapping with a wrong offset and a wrong scale can still agree with the ladder at one displacement, and a fault that affects only the shallower levels is missed altogether. The minimum of -5 is there to catch offset mistakes, so a second displacement on the same axis is the natural complement.

Take the axis from -5 to 40. M is 190 and B is 340, so the half is 150 pixels high. With five even divisions the labels stand 30 pixels apart and step by 9: -5 at M, 4 at M + 30, 13 at M + 60. The level at 10 belongs at M + 50, where the ladder reads 4 + 9 * 20 / 30, which is 10. Suppose that marker were drawn as if the axis began at 0, at about M + 37. The ladder would read about 6.1 there. The present check still passes as long as the deepest marker reads 20. The new check compares 6.1 with 10 and fails.

To look at the shallower levels, I read the ladder at each ellipse and keep the values that the lower half can give. Ellipses outside the lower ladder yield NAN from readAt and drop out. For an expected displacement I then take the nearest reading. This is more robust than pairing the markers with the levels by index, because the chart probably also marks a starting point, and the test has no reason to fix how many extra markers there are. If no marker can be read, the result is NAN, and EXPECT_NEAR fails on NAN, so an empty drawing cannot pass.

The tolerance needs some thought. The existing 0.3 suits a displacement of 20 on the two present axes, and I keep that check exactly as it is. Other displacements fall on fractions of a pixel: 10 on the axis from 0 to 40 lies 37.5 pixels below M, so the drawn centre has to be rounded. I therefore allow two pixels, expressed as displacement on the axis in use. That is about 0.53 for 0 to 40 and 0.6 for -5 to 40, still far below the 3.9 by which the faulty example misses.

The slack follows from the axis, so the two ends of the axis and the slack belong together in one small struct. The existing test can then hand the same values to prepare and to the tolerance, and the number 40 is written once instead of having to agree in two places. The chart receives the same minimum and maximum as before.

The second gap is the axis maximum, which is 40 in every run of the two-sided test. A separate case draws levels at 15, 24 and 40 on axes ending at 60, with minima of 0, -5 and -20. The label steps are then 12, 13 and 16, so the labels stay whole numbers and the result does not depend on how many decimals the chart prints. The steps between the levels are uneven, so a marker that slips to the middle between its neighbours is caught as well.

I chose those levels so that none of them falls into the first division below the middle line. The load axis probably has its own labels near there, and one of them could be taken for a label of the ladder. On the axis from 0 to 60, for example, 15 lies 1.25 divisions down, between the labels 12 and 24. The deepest level, 40, lies between 36 and 48 on the same axis.

The upper half deserves the same treatment, and readAt already takes a flag for it. I leave it out here. A check of the upward curve needs to know which sign the record uses for upward displacement and which sign the upper labels carry, and both still have to be checked in the renderer. Guessing them would produce a test that documents my assumption instead of the chart, so the new names and comments speak of the lower curve.

The elapsed-time test has two weaknesses. It sets host.reverse to true and uses displacements of -10, -20 and -30, so the ordinary settlement direction is never drawn, although the test's name says that time is never labelled negative. It also requires only that some text left of the axis exists and that none of it starts with a minus sign. A chart that labelled nothing but a single "0" there would pass.

I let that test run over the four combinations of output and sign flag, and I derive the sign of the readings from the flag so that the record and the host agree. A flat list of pairs does this without another level of nesting, and it needs the utility header. The check for minus signs stays. After it, the labels that parse as numbers beside the axis must include one above zero. With "0" alone that check now fails, while any label of a positive time satisfies it. I do not demand particular times, because the spacing of the time ladder is not the subject of this test.

The traces name the output together with the axis or the direction, so a failure points to one drawing. Taken together, the tests should pin down that each level of the lower curve reads its own displacement on several axes, that the tight check of the deepest marker still holds, and that times are labelled as positive numbers with the flag on and off. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The vertical ladders read the points: a marker drawn at a displacement stands where the
 // ladder's labels put that displacement, on the screen and in print, also with an axis
-// minimum; elapsed time is labelled without a sign.
+// minimum. On the lower curve the shallow levels are checked like the deepest one. Elapsed
+// time is labelled without a sign, whether the view's sign is reversed or not.
 #include "chartfixture.h"
 
 #include "platform/cnum.h"
@@ -9,11 +10,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int L = 60, T = 40, R = 360, B = 340;
 constexpr int M = T + (B - T) / 2;
+
+// The two ends of a displacement axis that each half of a two-sided chart spans.
+struct Axis {
+    float min;
+    float max;
+    // The displacement of two pixels: what drawing at whole pixels may shift a reading.
+    float slack() const { return 2.0f * (max - min) / float(B - M); }
+};
 
 // A chart with fixed axes and the points of the record, ready for a direct renderer call.
 CGraph& prepare(ChartHost& host, int id, float settleMin, float settleMax)
@@ -72,6 +82,26 @@
     return best;
 }
 
+// What the ladder of the lower half reads at each marker that stands beside it.
+std::vector<float> lowerReadings(const CRecordingDC& dc, const std::vector<Tick>& ticks)
+{
+    std::vector<float> out;
+    for (const GdiRecord& r : dc.ofKind(GdiRecord::Ellipse)) {
+        const float v = readAt(ticks, r.box.CenterPoint().y, true);
+        if (!std::isnan(v)) out.push_back(v);
+    }
+    return out;
+}
+
+// The reading closest to a displacement; NAN, which no comparison accepts, without any.
+float nearestReading(const std::vector<float>& readings, float settle)
+{
+    const auto it = std::min_element(readings.begin(), readings.end(), [settle](float a, float b) {
+        return std::abs(a - settle) < std::abs(b - settle);
+    });
+    return it == readings.end() ? NAN : *it;
+}
+
 std::unique_ptr<CRecordingDC> draw(CGraph& g, bool forPrint)
 {
     auto dc = std::make_unique<CRecordingDC>(96);
@@ -82,6 +112,26 @@
 
 } // namespace
 
+TEST(ChartLadders, EachLevelOfTheLowerCurveReadsItsOwnDisplacement)
+{
+    // Uneven steps, and no level in the first division below the middle line.
+    const std::vector<Reading> levels = {{100, 15}, {200, 24}, {300, 40}};
+    const Axis axes[] = {{0.0f, 60.0f}, {-5.0f, 60.0f}, {-20.0f, 60.0f}};
+    for (const bool forPrint : {false, true}) {
+        for (const Axis& axis : axes) {
+            SCOPED_TRACE(QStringLiteral("%1 axis %2 to %3").arg(forPrint ? "print" : "screen").arg(axis.min).arg(axis.max).toStdString());
+            ChartHost host;
+            host.setReadings(levels);
+            host.makeSelfBalanced();
+            CGraph& g = prepare(host, CGraph::kQs, axis.min, axis.max);
+            const auto dc = draw(g, forPrint);
+            const std::vector<float> readings = lowerReadings(*dc, ladder(*dc));
+            for (const Reading& level : levels)
+                EXPECT_NEAR(nearestReading(readings, level.settle), level.settle, axis.slack());
+        }
+    }
+}
+
 TEST(ChartLadders, TwoSidedLaddersReadThePointsWithAnAxisMinimum)
 {
     for (const bool forPrint : {false, true}) {
@@ -90,22 +140,26 @@
             ChartHost host;
             host.setReadings({{100, 10}, {200, 20}});
             host.makeSelfBalanced();
-            CGraph& g = prepare(host, CGraph::kQs, min, 40.0f);
+            const Axis axis{min, 40.0f};
+            CGraph& g = prepare(host, CGraph::kQs, axis.min, axis.max);
             const auto dc = draw(g, forPrint);
             const std::vector<Tick> ticks = ladder(*dc);
             ASSERT_GE(ticks.size(), 11u);
             EXPECT_NEAR(readAt(ticks, outermostMarker(*dc, true), true), 20.0f, 0.3f);
+            EXPECT_NEAR(nearestReading(lowerReadings(*dc, ticks), 10.0f), 10.0f, axis.slack());
         }
     }
 }
 
 TEST(ChartLadders, ElapsedTimeIsNeverLabelledNegative)
 {
-    for (const bool forPrint : {false, true}) {
-        SCOPED_TRACE(forPrint ? "print" : "screen");
+    for (const auto& [forPrint, reverse] : {std::pair{false, true}, std::pair{false, false},
+                                            std::pair{true, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(forPrint ? "print" : "screen").arg(reverse ? "reversed" : "settlement").toStdString());
+        const float sign = reverse ? -1.0f : 1.0f;
         ChartHost host;
-        host.reverse = true;
-        host.setReadings({{100, -10}, {200, -20}, {300, -30}});
+        host.reverse = reverse;
+        host.setReadings({{100, sign * 10}, {200, sign * 20}, {300, sign * 30}});
         CGraph& g = prepare(host, CGraph::kQt, 0.0f, 180.0f);
         g.m_nCurveFamily = 0;
         const auto dc = draw(g, forPrint);
@@ -114,5 +168,8 @@
             if (r.from.x < L && !r.text.isEmpty() && r.text[0] != QLatin1Char('t')) labels.push_back(r.text);
         ASSERT_FALSE(labels.empty());
         for (const QString& l : labels) EXPECT_FALSE(l.startsWith(QLatin1Char('-'))) << l.toStdString();
+        // A lone zero or a caption would pass the check above: a time has to be there too.
+        const std::vector<Tick> times = ladder(*dc);
+        EXPECT_TRUE(std::any_of(times.begin(), times.end(), [](const Tick& t) { return t.value > 0.0f; }));
     }
 }
